The pane's status code works out several texts in more than one place. The choice between the waiting text and the transfer's text is made once for the text kept behind the pane's own command and again for the label on screen. The free-space text and the clamp for unreadable volumes are also repeated, and the rate and time-left conversions sit in the middle of the label updates. A change to one copy can easily miss the other. Each of these texts should be worked out in one place, with everything the pane displays staying exactly as it is.

The status code does two jobs at once: it decides what a text says, and it writes that text into a label or a saved member. Where two functions need the same text, the deciding part is copied. I want to separate the two jobs for the texts that suffer from this, so that a rule such as "all active rows wait" has a single home. This is purely a refactor, so every text the pane shows has to come out the same afterwards.

The clearest case is the queue's text. SetBrowserProgress computes allWait by comparing kActiveItems with kWaitingRows. When the pane's own command holds the bar, it stores either L("TransWait") or the result of QueueText in iOrigStatusValueWhenAnimated. ShowQueueStatus makes the same comparison, picks the same waiting text, and falls back to the same QueueText call, but writes to the on-screen label. These are two versions of one decision with different destinations.

That decision really has three outcomes, which is easy to miss when it is spread over two functions. If all active rows wait, the waiting text wins, even when iOrigStatusString holds a value. If they do not all wait and iOrigStatusString is set, nothing is written and the old text stays. Otherwise the text is the transfer's name or its counts and bytes, depending on NClickableTextField::SecondVersion(). Both copies follow this order today, and the shared version has to keep it.

So I let QueueText take the saved text as a second argument and return std::optional<QString>. An empty optional means "leave the text in place". An empty QString would be a poor signal for that, because a record whose iName is empty yields an empty string that the present code does write. With the optional, the caller tests whether there is a text and otherwise does nothing, just as the missing else branch does now.

The comparison itself becomes AllWait, because ShowQueueStatus needs it for a second reason. When everything waits, it returns before touching the rate and the time left, so those keep their last values. QueueText alone cannot tell the caller this: it returns a text both for a waiting record and for a running one. I prefer asking AllWait again to returning a pair or comparing the text with the localised waiting string. The comparison costs almost nothing.

Take a record with 3 active items, 3 waiting rows and iOrigStatusString set. Under the present lines, the on-screen label gets the waiting text, and so does iOrigStatusValueWhenAnimated when the pane's command shows. In the new code AllWait is true, QueueText returns that same text, and both destinations receive it. With 3 active items, 1 waiting row and the saved text still set, the present code writes nothing to either place, and the new QueueText returns std::nullopt, so again nothing is written.

One odd input deserves care. A record with 0 active items and 0 waiting rows also satisfies the comparison. If it arrives while the pane's own command shows, the present code remembers the waiting text. That may not be ideal, but changing it would alter what the pane displays later, so it does not belong in this work. AllWait uses the same plain equality, and I state the consequence in its comment so that nobody takes it for a check that there is any active row.

The second repetition concerns volumes. SetPlacardInfo clamps bytesAvailable and bytesTotal to 0 before casting to uint64_t, and SetPlacardInfo2 clamps bytesAvailable in the same way. The reason for the clamp is explained only in SetPlacardInfo. The "FreeStr" format around the free size is also built in both functions. I put the clamp and its explanation into VolumeSizeText and the formatted free space into FreeSpaceText, which calls VolumeSizeText.

For an unreadable volume, QStorageInfo reports -1. The present lines turn that into 0 with std::max<qint64> and pass 0 to ConvertSize. VolumeSizeText receives the -1 and performs the same std::max, so ConvertSize still gets 0. Without the clamp the cast would give 18446744073709551615, which is why the rule should not depend on each caller remembering it. Readable volumes pass through unchanged.

Theme 1 needs separate attention in SetPlacardInfo. There the free space is L("FreeSpace"), a space and the size, instead of the "FreeStr" format. I keep that conditional where it is, because SetPlacardInfo2 uses only the format and does not look at the theme at that point. Moving the theme into FreeSpaceText would therefore change the label for a local folder under theme 1. The swap between iPlacard and iStatus4 also stays as it is.

The rate and the time left are not duplicated, but their capping arithmetic takes up most of ShowQueueStatus and hides which values are kept from an earlier report. I move the conversions into RateText and TimeLeftText beside QueueText. The conditions on kBytesPerSecond and kSecondsLeft remain in ShowQueueStatus, because they decide whether iTransRate and iTmLeftStr are updated at all, and that concerns the pane's state, not the wording.

The caps need to survive the move exactly. A rate of 5000000000 bytes per second is limited to 0xFFFFFFFD before the 32-bit cast, both now and in RateText. ConvertTransRate reserves 0xFFFFFFFE for a special text, so that limit must not be rounded up to the type's maximum. For the time, kSecondsLeft plus kEstimated is still narrowed to uint32_t first and then limited to 65535. A sum of 70000 s therefore still reaches ConvertTimeLeft as 65535 and not as 4464.

All the helpers are free functions in anonymous namespaces, like the existing QueueText. Private member functions would have to be declared in the class header, and none of these helpers needs the pane beyond a record, a volume or the saved text. The signatures that other code uses, such as SetBrowserProgress and SetPlacardInfo2, stay untouched. One small difference is internal: when the pane has no on-screen label, ShowQueueStatus now composes a text and discards it, whereas today it skips that work. Nothing visible follows from it.

Existing tests already drive SetBrowserProgress and SetPlacardInfo2, and they should hold without modification. If I wanted to pin the shared decision more tightly, I would send one waiting record and one running record through both situations, with the pane's own command showing and with the queue showing, and expect the kept text to equal the label's text. The same pair with iOrigStatusString set would pin the case where only the waiting text gets through. A running report followed by a waiting one should leave iTransRate and iTmLeftStr as they were.

@@ -61,6 +61,19 @@
     if (auto* status = qobject_cast<NClickableTextField*>(field)) status->SetClickable(clickable);
 }
 
+// A size that QStorageInfo reports, as text. It reports -1 for a volume it can't read. Clamping to
+// 0 keeps the unsigned cast from making that an enormous size.
+QString VolumeSizeText(qint64 bytes)
+{
+    return ConvertSize(static_cast<uint64_t>(std::max<qint64>(0, bytes)));
+}
+
+// The free space of a volume in the localised "FreeStr" wording.
+QString FreeSpaceText(const QStorageInfo& volume)
+{
+    return Format(L("FreeStr"), {VolumeSizeText(volume.bytesAvailable())});
+}
+
 // The key for the delayed hiding of the progress box. RunProgressStep schedules under it and the
 // transfer start and finish cancel under it, so they must share it.
 constexpr const char* kTurnOff = "TurnOffProgressWithDelay";
@@ -224,12 +237,9 @@
     // The two volume texts share the placard and the fourth label; theme 1 swaps their places.
     if (indexes.size() == 1 && last != nullptr && (last->iAttrib & WENX_ATTR_VOLUME) != 0) {
         const QStorageInfo volume(QString::fromUtf8(last->iPath.Value != nullptr ? last->iPath.Value : "/"));
-        // QStorageInfo reports -1 for a volume it can't read. Clamping to 0 keeps the unsigned
-        // cast from making that an enormous size.
-        const QString free = ConvertSize(static_cast<uint64_t>(std::max<qint64>(0, volume.bytesAvailable())));
-        const QString capacity = ConvertSize(static_cast<uint64_t>(std::max<qint64>(0, volume.bytesTotal())));
-        const QString freeText = theme1 ? L("FreeSpace") + ' ' + free : Format(L("FreeStr"), {free});
-        const QString capacityText = L("Capacity") + ' ' + capacity;
+        const QString freeText = theme1 ? L("FreeSpace") + ' ' + VolumeSizeText(volume.bytesAvailable())
+                                        : FreeSpaceText(volume);
+        const QString capacityText = L("Capacity") + ' ' + VolumeSizeText(volume.bytesTotal());
         iPlacard->setText(theme1 ? freeText : capacityText);
         if (iStatus4 != nullptr) iStatus4->setText(theme1 ? capacityText : freeText);
         return;
@@ -266,8 +276,7 @@
     // pane with the flag set and a client changes the label.
     if (iType == BT_LOCAL && iCurrentPathString()) {
         const QStorageInfo volume(QString::fromStdString(*iCurrentPathString()));
-        const auto free = static_cast<uint64_t>(std::max<qint64>(0, volume.bytesAvailable()));
-        iStatus4->setText(Format(L("FreeStr"), {ConvertSize(free)}));
+        iStatus4->setText(FreeSpaceText(volume));
         iStatus4->setToolTip(QString());
         return;
     }
@@ -407,11 +416,40 @@
 
 namespace {
 
-// The queue's text for the pane: the transfer's name, or its counts and bytes.
-QString QueueText(const NStatusForObject& record)
-{
+// Whether all active rows of the record wait. A record with 0 active and 0 waiting rows counts too.
+bool AllWait(const NStatusForObject& record)
+{
+    using S = NStatusForObject;
+    return record.iValues[S::kActiveItems] == record.iValues[S::kWaitingRows];
+}
+
+// The queue's text for the pane: the waiting text while all active rows wait, otherwise the
+// transfer's name, or its counts and bytes. A saved text holds back all but the waiting text; the
+// result is then empty and the text in place stays.
+std::optional<QString> QueueText(const NStatusForObject& record, const std::optional<QString>& saved)
+{
+    if (AllWait(record)) return L("TransWait");
+    if (saved) return std::nullopt;
     if (NClickableTextField::SecondVersion()) return record.iName;
     return ConvertBytesStatus(record.iValues.data(), nullptr, true);
+}
+
+// The cap keeps the 32-bit cast from wrapping: 5000000000 bytes per second would otherwise show as
+// 705032704.
+QString RateText(const NStatusForObject& record)
+{
+    const uint64_t rate = record.iValues[NStatusForObject::kBytesPerSecond];
+    return ConvertTransRate(static_cast<uint32_t>(std::min<uint64_t>(rate, 0xFFFFFFFDu)));
+}
+
+// The time text holds up to 65535 s; a longer wait shows that much.
+QString TimeLeftText(const NStatusForObject& record)
+{
+    using S = NStatusForObject;
+    const auto& v = record.iValues;
+    const uint64_t seconds = static_cast<uint32_t>(v[S::kSecondsLeft] + v[S::kEstimated]);
+    // Without the cap, the 16-bit cast would turn 70000 s into 4464 s.
+    return ConvertTimeLeft(static_cast<uint16_t>(std::min<uint64_t>(seconds, 65535)));
 }
 
 } // namespace
@@ -424,15 +462,12 @@
     // An empty total gives 0 instead of a division by zero; 250 of 1000 bytes gives 0.25.
     const double fraction =
         v[S::kTotalBytes] > 0 ? static_cast<double>(v[S::kBytesDone]) / v[S::kTotalBytes] : 0;
-    const bool allWait = v[S::kActiveItems] == v[S::kWaitingRows];
     // While the pane's own command holds the bar, the queue's progress is only remembered, and
     // RunProgressStep shows it once the bar returns to the queue.
     if (NPaneProgressState::PaneShows(iProgressState)) {
         iProgressValueWhenAnimated = fraction;
-        if (allWait)
-            iOrigStatusValueWhenAnimated = L("TransWait");
-        else if (!iOrigStatusString)
-            iOrigStatusValueWhenAnimated = QueueText(*record);
+        const std::optional<QString> text = QueueText(*record, iOrigStatusString);
+        if (text) iOrigStatusValueWhenAnimated = *text;
         return;
     }
     if (v[S::kActiveItems] > 0) {
@@ -469,25 +504,14 @@
 {
     using S = NStatusForObject;
     const auto& v = record.iValues;
-    QLabel* field = OnScreenStatus();
+    const std::optional<QString> text = QueueText(record, iOrigStatusString);
+    if (text && OnScreenStatus() != nullptr) OnScreenStatus()->setText(*text);
     // When all active rows wait, only the waiting text is set; the rate and time left keep their
     // last values.
-    if (v[S::kActiveItems] == v[S::kWaitingRows]) {
-        if (field != nullptr) field->setText(L("TransWait"));
-        return;
-    }
-    if (!iOrigStatusString && field != nullptr) field->setText(QueueText(record));
-    // The cap keeps the 32-bit cast from wrapping: 5000000000 bytes per second would otherwise
-    // show as 705032704. A rate of 0 leaves the previous text standing.
-    if (v[S::kBytesPerSecond] > 0)
-        iTransRate =
-            ConvertTransRate(static_cast<uint32_t>(std::min<uint64_t>(v[S::kBytesPerSecond], 0xFFFFFFFDu)));
-    if (v[S::kSecondsLeft] > 0) {
-        // The time text holds up to 65535 s; a longer wait shows that much.
-        const uint64_t seconds = static_cast<uint32_t>(v[S::kSecondsLeft] + v[S::kEstimated]);
-        // Without the cap, the 16-bit cast would turn 70000 s into 4464 s.
-        iTmLeftStr = ConvertTimeLeft(static_cast<uint16_t>(std::min<uint64_t>(seconds, 65535)));
-    }
+    if (AllWait(record)) return;
+    // A rate or a time of 0 leaves the previous text standing.
+    if (v[S::kBytesPerSecond] > 0) iTransRate = RateText(record);
+    if (v[S::kSecondsLeft] > 0) iTmLeftStr = TimeLeftText(record);
     // The dash appears only when there is a rate to put before it; otherwise the time stands
     // alone.
     if (iProgStatus != nullptr)
